The helpers that build compressed bodies for our tests ignore every result that zlib reports while compressing. If setting up a stream or compressing data fails, or the input is too large for a single call, they still return a byte array, which may be empty or damaged. A test that expects a body to be rejected can then pass for the wrong reason. Such a failure should stop the test program with a message saying which step went wrong. Bodies that are built correctly today must stay the same, and callers should need no change.

`deflateAll` calls `deflate` and discards its return value, and both `compressed` and `gzipOfZeros` do the same with `deflateInit2`. Whatever zlib reports, the functions resize the buffer by `avail_out` and carry on. No path leads from a zlib error to the test that asked for the body.

In a test helper this matters more than it first seems. Some callers want the body to be refused: the session test expects no result for a gzip body that expands to 1 GiB, and also for one that is one byte over the limit. If the helper silently produced a broken body, the client would probably reject it as well, and the test could pass without ever exercising the size limit. A helper for negative tests has to be sure that its own output is sound.

Take `compressed("some text", Compression::Gzip)` when zlib cannot allocate its state. `deflateInit2` returns `Z_MEM_ERROR`, which is dropped. `deflate` then returns `Z_STREAM_ERROR` without writing anything, so `avail_out` still equals the buffer size and the function returns an empty `QByteArray`. With the new code, the constructor of `Deflater` sees a result other than `Z_OK` and calls `qFatal` with that result. When nothing goes wrong, `deflateInit2` gives `Z_OK`, `deflate` with `Z_FINISH` gives `Z_STREAM_END`, and the same bytes come back as today.

The second silent failure is the narrowing to `uInt`. On a 64-bit platform with a 32-bit `uInt`, an input of 5368709120 bytes becomes an `avail_in` of 1073741824. zlib then compresses the first 1 GiB and can report `Z_STREAM_END` with complete honesty, so checking the return code alone does not catch this case. The output size is narrowed in the same way, which also makes the final `resize` wrong. I therefore compare `avail_in` and `avail_out` with the original sizes before calling `deflate`, and stop if either has lost its value. I could feed the input in pieces instead, but that would need a loop around both buffers for sizes that no test I know of passes directly; the 1 GiB bodies come from `gzipOfZeros`, which compresses blocks of 1 MiB at most.

The expected result depends on the flush mode. With `Z_FINISH`, a single call is complete only when it returns `Z_STREAM_END`; `Z_OK` would mean that output is still pending. With `Z_FULL_FLUSH`, success is `Z_OK`, but zlib also returns `Z_OK` when the buffer fills up before the flush is done. So I also require `avail_out` to be non-zero. The buffer is `deflateBound` plus 64 bytes, so a correct call should always leave some room, and this condition should not reject a good body.

As for the shape, I could add checks after each of the three `deflateInit2` calls and leave the rest alone. That would repeat the same test three times, next to three matching `deflateEnd` calls. A small class that owns the `z_stream` keeps the setup, its check and the cleanup in one place, and `deflateAll` becomes its `run` member. The class must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with, and because two owners would both call `deflateEnd`. `Q_DISABLE_COPY` rules that out.

I leave the result of `deflateEnd` unchecked on purpose. The stream for the shorter last part in `gzipOfZeros` only ever gets `Z_FULL_FLUSH`, never `Z_FINISH`, and zlib reports `Z_DATA_ERROR` when such a stream is closed. That is how this function is meant to work, so treating it as fatal would break sizes that are not a multiple of `kBlock`. All the data has already been taken out by then.

For the failure itself I choose `qFatal`. Returning an empty array or an optional would hand the problem back to callers, and the functions are used directly inside test tables and reply initialisers, where nobody would check it. Ending the program is blunt, but a failure here means that the test setup is broken, and the message names the zlib function and its result, or the input size. `qFatal` needs a Qt header, and I include `QDebug` for it.

The compression parameters have to stay exactly as they are: memory level 8 with the window bits of the requested form in `compressed`, and level 9 with `-MAX_WBITS` for both streams in `gzipOfZeros`. A test should pin down that each form still expands to its input, and that `gzipOfZeros` expands to the requested length for sizes such as 0, 1, 1048576 and 1048577, which cover an empty body, a short part alone, one whole block, and a block followed by a short part. The fatal paths are hard to provoke through the public functions, so I would not add a test for them.

@@ -1,4 +1,6 @@
 #include "Compression.h"
+
+#include <QDebug>
 
 #include <zlib.h>
 
@@ -19,18 +21,41 @@
     return -MAX_WBITS;
 }
 
-// Runs `input` through `stream` with `flush` and returns what comes out.
-QByteArray deflateAll(z_stream& stream, const QByteArray& input, int flush)
+// A compressing zlib stream. Any failure ends the test program: a damaged body could otherwise
+// pass for one that the code under test is right to reject.
+class Deflater
 {
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(input.size()))) + 64, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = uInt(output.size());
-    deflate(&stream, flush);
-    output.resize(output.size() - qsizetype(stream.avail_out));
-    return output;
-}
+public:
+    Deflater(int bits, int memLevel)
+    {
+        const int result = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, bits, memLevel, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            qFatal("deflateInit2 failed with result %d", result);
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY(Deflater)
+
+    // Runs `input` through the stream with `flush` and returns what comes out.
+    QByteArray run(const QByteArray& input, int flush)
+    {
+        QByteArray output(qsizetype(deflateBound(&m_stream, uLong(input.size()))) + 64, Qt::Uninitialized);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        m_stream.avail_in = uInt(input.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        m_stream.avail_out = uInt(output.size());
+        if (qsizetype(m_stream.avail_in) != input.size() || qsizetype(m_stream.avail_out) != output.size())
+            qFatal("%lld bytes are too many for one call of deflate", qlonglong(input.size()));
+        const int result = deflate(&m_stream, flush);
+        // With no room left, zlib may still hold back a part of the output.
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || m_stream.avail_out == 0)
+            qFatal("deflate failed or ran out of room, with result %d", result);
+        output.resize(output.size() - qsizetype(m_stream.avail_out));
+        return output;
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 void appendLittleEndian(QByteArray& out, quint32 value)
 {
@@ -42,11 +67,7 @@
 
 QByteArray compressed(const QByteArray& data, Compression form)
 {
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits(form), 8, Z_DEFAULT_STRATEGY);
-    const QByteArray output = deflateAll(stream, data, Z_FINISH);
-    deflateEnd(&stream);
-    return output;
+    return Deflater(windowBits(form), 8).run(data, Z_FINISH);
 }
 
 QByteArray gzipOfZeros(qint64 size)
@@ -55,11 +76,9 @@
     // needed: each copy starts from the same empty state.
     constexpr qint64 kBlock = 1 << 20;
     const QByteArray zeros(kBlock, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    const QByteArray block = deflateAll(stream, zeros, Z_FULL_FLUSH);
-    const QByteArray end = deflateAll(stream, {}, Z_FINISH);
-    deflateEnd(&stream);
+    Deflater deflater(-MAX_WBITS, 9);
+    const QByteArray block = deflater.run(zeros, Z_FULL_FLUSH);
+    const QByteArray end = deflater.run({}, Z_FINISH);
 
     const uLong blockCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()), uInt(kBlock));
     uLong crc = crc32(0, nullptr, 0);
@@ -72,10 +91,7 @@
     }
     if (left > 0) {
         // The last part is shorter: its own compressed form.
-        z_stream tail{};
-        deflateInit2(&tail, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-        out += deflateAll(tail, zeros.left(left), Z_FULL_FLUSH);
-        deflateEnd(&tail);
+        out += Deflater(-MAX_WBITS, 9).run(zeros.left(left), Z_FULL_FLUSH);
         crc = crc32_combine(crc, crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()), uInt(left)),
                             left);
     }
